The random churn test over strings and arrays notices a wrong reference count only at the end, when engine memory does not add up, or when a sanitizer build trips over a record. Neither says when the count went wrong or what it should have been. The test should check regularly during the run that each string and array record reachable from its slots has a reference count equal to its number of holders. A failure should give the kind of record, both numbers and the step. A small fixed case should show that the check reports surplus references.

ChurnGivesEverythingBack does random work on 32 slots, frees them all at the end, and leaves the verdict to others. Its comment says so: the fixture compares engine bytes, and the sanitizer build checks the records. Both are sound, but they only see the consequences of a bad count. A reference too many shows up as leaked bytes after the last Free. A reference too few shows up as a premature release, which an ordinary build may not notice at the point where it happens.

The property behind all of this is simple to state. Code_Value.h says that a value owns one reference to its string or array record, so a record's refCount must equal the number of values holding it. In the churn test those values are the slots and the elements of arrays reachable from them. The temporaries of a step release or hand over their references before that step ends, so between steps no legitimate holder should be left outside that set.

I therefore count holders directly. HolderCounts::Add takes a value, adds one to the tally of its string or array record, and descends into an array only on the first encounter. That last condition matters. If two slots share one array containing a string, the array has two holders but the string has only one, because there is only one element. Descending twice would count the string twice and report a correct record as wrong. It also keeps the cost proportional to the distinct records rather than to the repeated nesting, which the weight limit at the end of each step exists to contain.

MiscountedRecord walks the slots, compares every tally with refCount, and returns a description of the first mismatch, or an empty string. I prefer a returned string to assertions inside the helper, because the caller can then add the step, and a test can also expect a particular mismatch. Strings are compared before arrays, so when both are wrong, the string is the one reported. Null records are skipped, since there is no count to compare.

I considered checking the owner field as well, but I leave it out. The header describes it as the one value allowed to write in place, or null, and how it behaves after a value has been moved would still have to be checked. The reference count has a clear rule in the header, so that is what I pin down.

Running the count after every step would be the most precise option, but it walks every reachable element and builds two maps each time. Checking when step % 100 is 99 narrows a failure to a window of 100 steps at a small cost. I place the check after the line that drops a heavy dst, so it also covers that release. The generator keeps its seed 12345 and I draw nothing extra from it, so the sequence of operations is unchanged.

A checker that never fails proves little, so a fixed test exercises it. One string and one nested array go into slots[0], slots[1] shares that array, and then a write of 5 at index 2 through slots[1] forces a copy. The string now has three holders: the local variable text and one element in each array. Only two of them are reachable from the slots, so the helper returns "string record: refCount 3, holders 2". After text.Free() the string is right, and the nested array gives "array record: refCount 3, holders 2". After inner.Free() the result is empty.

As a contrast, suppose an operation in the churn test left a string at refCount 2 with a single slot holding it. Today the run continues, and the only trace is a byte total that does not match at the end. With the new check, the next audit reports refCount 2 against holders 1 and names the step. The byte comparison stays useful, because a record that no slot reaches any more is invisible to the count. The helper also needs the standard map header, and the churn comment has to mention the new check.

@@ -1,5 +1,6 @@
 // Values: copy and release, shared strings, copy-on-write arrays, element
 // access, equality, hashing and the save-buffer form.
+#include <map>
 #include <random>
 
 #include "Files/Code/Code_Operators.h"
@@ -32,6 +33,36 @@
     const double d = out.val;
     out.Free();
     return d;
+}
+
+// How many values hold each string and array record. An array's elements are
+// counted once, however many values hold the array.
+struct HolderCounts {
+    std::map<const RefCountedString*, int32_t> strings;
+    std::map<const RefCountedArray*, int32_t> arrays;
+
+    void Add(const RValue& v) {
+        if (v.Kind() == KIND_STRING && v.pString) ++strings[v.pString];
+        if (v.Kind() != KIND_ARRAY || !v.pArray || ++arrays[v.pArray] > 1) return;
+        for (int32_t r = 0; r < v.pArray->rowCount; ++r)
+            for (int32_t c = 0; c < v.pArray->rows[r].length; ++c) Add(v.pArray->rows[r].values[c]);
+    }
+};
+
+// Describes a record whose refCount is not the number of its holders among
+// the slots and the arrays they reach; empty when every count is right.
+template <size_t N>
+std::string MiscountedRecord(const RValue (&slots)[N]) {
+    HolderCounts holders;
+    for (const RValue& v : slots) holders.Add(v);
+    auto describe = [](const std::string& what, int32_t refCount, int32_t held) {
+        return what + " record: refCount " + std::to_string(refCount) + ", holders " + std::to_string(held);
+    };
+    for (const auto& [record, held] : holders.strings)
+        if (record->refCount != held) return describe("string", record->refCount, held);
+    for (const auto& [record, held] : holders.arrays)
+        if (record->refCount != held) return describe("array", record->refCount, held);
+    return "";
 }
 
 TEST_F(Values, CopiesShareStringRecordsAndReleaseDropsOneReference) {
@@ -494,7 +525,26 @@
     return total;
 }
 
-// Random work over strings, arrays and nested arrays; the fixture checks that
+// A copy-on-write copy holds the strings and nested arrays of its source too.
+// A holder outside the slots shows as one reference too many.
+TEST_F(Values, CopiedArraysAddHoldersToTheirElements) {
+    RValue text = Str("shared"), inner = MakeArray({{1}}), five = Real(5);
+    RValue slots[2];
+    ZZSetIndexed(&slots[0], &text, 0);
+    ZZSetIndexed(&slots[0], &inner, 1);
+    slots[1] = slots[0];
+    ZZSetIndexed(&slots[1], &five, 2);
+    ASSERT_NE(slots[0].pArray, slots[1].pArray);
+    EXPECT_EQ(MiscountedRecord(slots), "string record: refCount 3, holders 2");
+    text.Free();
+    EXPECT_EQ(MiscountedRecord(slots), "array record: refCount 3, holders 2");
+    inner.Free();
+    EXPECT_EQ(MiscountedRecord(slots), "");
+    for (RValue& v : slots) v.Free();
+}
+
+// Random work over strings, arrays and nested arrays. Every 100 steps each
+// record's count must be the number of its holders; the fixture checks that
 // every engine byte comes back and the sanitizer build checks the records.
 TEST_F(Values, ChurnGivesEverythingBack) {
     std::mt19937 rng(12345);
@@ -554,6 +604,7 @@
             }
         }
         if (Weight(dst, 400) >= 400) dst.Free();  // keep shared nesting small
+        if (step % 100 == 99) EXPECT_EQ(MiscountedRecord(slots), "") << "after step " << step;
     }
     for (RValue& v : slots) v.Free();
 }
